FormatNumber writes small negative values with a minus sign even when the chosen format rounds them to zero, so -0.04 in "%.1f" comes out as "-0.0". A negative zero in "%g" likewise gives "-0". On an axis label this looks like a mistake. When all the printed digits are zero, we want the number written as an ordinary zero. The caller's flags, width and surrounding text should still be honoured.

FormatNumber hands the value straight to FormatC, either with the caller's format or with "%g" when IsSafeNumberFormat refuses that format. printf-style conversions keep the sign bit after rounding, so a negative value that rounds to zero still prints its minus sign. The axis code passes `static_cast<double>(first) + s` here, and a sum of that kind can probably land slightly below zero where the reader expects exactly zero. The result is then "-0.0" in the document.

The value alone does not tell me whether this happens, because the answer depends on the precision the caller chose. A fixed threshold would be wrong for some format: -0.04 is zero in "%.1f" but a real number in "%.2f". Searching the output for a '-' followed by zeros is also fragile, since a format may contain text of its own around the conversion. Instead I compare whole results. If a value with its sign bit set produces exactly the text that -0.0 produces in the same format, the output shows nothing but a negative zero, and I return the text for 0.0. FormatC itself does all the formatting, so no second parser for formats is needed.

With "%.1f" and -0.04 the present result is "-0.0", and the new result is "0.0". With the same format, -0.06 gives "-0.1" before and after, because that differs from the text of -0.0. Formatting 0.0 afresh, rather than erasing one character, also keeps flags and width right: "%5.1f" still fills five columns, and "%+.1f" gives "+0.0" for -0.04. A format such as "%.0f-0" with -0.2 goes from "-0-0" to "0-0", so the caller's own hyphen survives.

The sign test has to be std::signbit and not `value < 0`, because -0.0 does not compare less than zero and would slip through as "-0". Non-negative values return after a single FormatC call, exactly as today. A tiny residue such as -1e-17 in "%g" still prints as "-1e-17", since its digits are not zero; treating that as zero would need a tolerance that only the caller can know. A format without any conversion yields the same text for all three calls, so its output does not change. The "%g" fallback goes through the same helper, so a refused format gets the same treatment. The pragmas that silence -Wformat-nonliteral move into the helper, because the calls with a non-literal format are now there.

A test should pin -0.04 in "%.1f" as "0.0", -0.06 as "-0.1", and -0.0 as "0" both with "%g" and with a refused format such as "%s". It should also cover one case with a width, one with '+', and one with a hyphen in the surrounding text, since those are the cases that a simpler way of stripping the sign would get wrong.

@@ -3,7 +3,8 @@
  * lines, checking a caller's number format before it reaches FormatC, a finiteness test and a
  * check of PostScript names. FormatNumber relies on IsSafeNumberFormat, so a caller's format
  * reaches the formatter only when it holds at most one floating conversion with short width and
- * precision.
+ * precision. FormatNumber also writes a number whose printed digits are all zero without a minus
+ * sign.
  */
 #include "plot/ps_format.h"
 
@@ -80,13 +81,30 @@
   return true;
 }
 
+namespace {
+
+// Writes value with a format that is already known to be safe. A negative value that the format
+// rounds to zero is written as positive zero, so -0.04 in "%.1f" gives "0.0" and not "-0.0".
+std::string FormatWithoutNegativeZero(const char* format, double value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::string text = FormatC(format, value);
+  // signbit rather than value < 0, which is false for -0.0.
+  if (!std::signbit(value)) return text;
+  // Whole texts are compared, so a '-' or '0' that the format holds outside its conversion is not
+  // taken for a part of the number.
+  if (text != FormatC(format, -0.0)) return text;
+  // Formatting zero afresh, instead of erasing the sign, keeps the width and the '+' flag.
+  return FormatC(format, 0.0);
+#pragma GCC diagnostic pop
+}
+
+}  // namespace
+
 std::string FormatNumber(const std::string& format, double value) {
   // A refused format still produces output, in plain %g, rather than nothing.
-  if (!IsSafeNumberFormat(format)) return FormatC("%g", value);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  return FormatC(format.c_str(), value);
-#pragma GCC diagnostic pop
+  if (!IsSafeNumberFormat(format)) return FormatWithoutNegativeZero("%g", value);
+  return FormatWithoutNegativeZero(format.c_str(), value);
 }
 
 bool AllFinite(std::initializer_list<double> values) {
